The scan dialog tests leave parts of the dialog's work unchecked. The export test covers a scan of inputs but not a scan of chosen programmes. The analysis test reads a stream whose EPG and SDT sit on the default PIDs, so a scan that ignored its configured PIDs would still pass. After equal PIDs are refused, nothing confirms that the stored PIDs are intact. Please cover the export of chosen programmes, including that an unchosen service stays out of the file, the analysis on other PIDs, the settings after a refusal, and what OK and Cancel each leave stored.

The test stream is where most of the gaps begin. stream() writes service_id=1 for both schedules, 18 as the EPG PID and 17 as the SDT PID straight into the Python source, and its parameters are only the TS id and a flag for undecodable events. No test can therefore ask it for a second service with another id, or for tables on other PIDs. Any test that builds its input through stream() gets that fixed layout.

The effect shows first in the analysis test. It creates a fresh tepg_scan_params, sets only epg_wait_time, and scans inputs loaded with tables on 18 and 17. The dialog's own default PIDs are those two numbers. If the scan thread ignored epg_pid and sdt_pid and always listened on 18 and 17, this test would not notice.

The export test has a gap of a different kind. It opens the dialog through tepg_scan_settings_entry, but only with scanInputs. The same entry also declares scanServices, which takes a set of chosen programmes. A user who scans selected programmes expects a file with those programmes alone, and this test says nothing about that path.

The programmes case cannot simply reuse today's stream. stream(7) gives service 1 of TS 7 the events A1 and A2, and service 1 of TS 8 the event B1. A chosen programme is identified by its input and service id, so a query for service 1 on that input does not say which of the two services is meant. Whether B1 belongs in the file would then be a guess about the program, and a test should not rest on a guess.

With a second service id of 2 the question disappears. The same call then gives service 1 of TS 7 the events A1 and A2, and service 2 of TS 8 the event B1. Choosing service 1 on both inputs must yield A1 twice and A2 twice, and B1 must not appear. B1 does more than fill the stream here, because it proves that the scan of programmes selects instead of exporting whatever it receives.

For the stream I prefer a small options struct to more positional parameters. A call such as stream(7, false, 2, 32, 33) would compile, but nobody could read it, and two adjacent PIDs are easy to swap. With designated initializers, a call names what it changes, as in stream(7, {.broken = true}). The defaults in the struct are today's values, so stream(7) still produces the same Python source as before. The headers already use std::cmp_less, so the language version allows designated initializers.

The order of the arg calls needs care. QString::arg replaces the lowest numbered marker that is left, so the five calls have to follow the order of %1 to %5. None of the inserted values contains a percent sign, so no value can create a new marker. The comment in stream() explains this for two calls, and I extend it to cover all of them.

For the analysis I turn the test into two rows, one with PIDs 18 and 17 and one with 0x20 and 0x21. Each row gives the same pair to the stream and to the scan parameters. The expected channels do not change, because moving tables to other PIDs changes neither services nor events. In the second row a thread that listened on 18 would find no schedule, and one that ignored sdt_pid would lose the name One. I give the columns the type uint16_t, so assigning them to the parameters needs no narrowing from int.

For the export I also use rows instead of a second test function. Everything after the scan applies equally to both modes: the DTD check, the filter on the validator's complaints, and the comparison of our reader with xml.etree. Copying all of that would leave two versions to maintain, and a helper function would have to pass QFAIL and QSKIP back to its caller. Rows that carry the title, the programmes and the channel count avoid both problems. The existing function name still fits, since both rows scan two inputs.

The row for inputs keeps the second service id at 1. That preserves the present check that services sharing an id are not merged: six events and four channels, exactly as today. The row for programmes expects four events and two channels, one for each chosen programme. I compare no channel names in that row, because whether a name comes from the query or from the SDT is a separate question.

The test for equal PIDs currently stops after checking the message box and the request count. Suppose on_ok() stored the form before checking it. The box text would still be right, yet the settings would then hold a pair of PIDs that the dialog itself refuses. With PID 18 in both fields, the stored SDT PID would become 18 instead of 17, and with 20 both stored values would change. Comparing the stored pair with 18 and 17 after the refusal catches this in either row.

OK and Cancel are worth a direct comparison from the same starting point. I store 100, 0x20, 0x21 and 1, open the dialog, press the defaults button and then set the wait time to 7. The form now differs from the stored settings in all four fields. After OK the settings must read 7, 18, 17 and 0, and after Cancel they must still read 100, 0x20, 0x21 and 1. Pressing the defaults button also clears the check box through the dialog's own slot, so the test does not have to operate the widget itself.

OK also starts a scan, so that test needs an input with a predictable result. I load a stream with undecodable events, for which nothing_decodable already expects one box saying that no programme was found. The scan then ends without offering a file to save. I keep the wait time at 7 and not at the default, because a longer wait adds nothing to a test about storing. Cancel must show no box at all.

One assumption remains to be confirmed when the tests run: the simulator has to deliver tables on 0x20 and 0x21 just as it does on 18 and 17. It probably filters the loaded stream by the requested PID, in which case the packets only need to carry the new numbers. Nothing in the dialog or the scan has to change for any of these cases. They pin down behaviour that the program should already have, and existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The EPG scan settings dialog against the simulator: its titles and refusals, the stored
-// settings, the analysis of what the scans found, and the export of two scanned inputs checked
-// by xmllint against xmltv.dtd, tv_validate_file, xml.etree and our own reader.
+// settings, the analysis of what the scans found, and the export of two scanned inputs and of
+// programmes chosen on them, checked by xmllint against xmltv.dtd, tv_validate_file, xml.etree
+// and our own reader.
 #include <QJsonArray>
 #include <QLabel>
 #include <QTextDocument>
@@ -35,15 +36,24 @@
 
 namespace {
 
-// Service 1 of TS 7 named "One" and service 1 of TS 8 without a name, both schedule-actual;
-// `broken` makes every event undecodable.
-QString stream(int tsid_base, bool broken = false)
+// What a stream can vary besides its TS ids.
+struct stream_options
+{
+    bool broken = false;  // every event undecodable
+    int second_sid = 1;   // the service id in the second TS
+    uint16_t epg_pid = 18;
+    uint16_t sdt_pid = 17;
+};
+
+// Service 1 of TS `tsid_base` named "One" and one service of the next TS without a name, both
+// schedule-actual.
+QString stream(int tsid_base, const stream_options& options = {})
 {
     // Python source for pyTs. mjd works out as 734387 + 366 - 678942 = 55811, the Modified Julian
     // Date of 7 September 2011. A good event lasts 1800 seconds. A bad one starts with a plausible
     // header, 03:00:00 for one hour, but declares a descriptor loop of 0xFFF = 4095 bytes, more
-    // than its section can still hold. The first arg call fills every %1, and the second then
-    // finds %2 as the lowest marker left, so the order of the two calls matters.
+    // than its section can still hold. The first arg call fills every %1, and each further call
+    // then finds the next number as the lowest marker left, so the order of the calls matters.
     return QStringLiteral(
                "import datetime, struct\n"
                "mjd = datetime.date(2011, 9, 7).toordinal() + 366 - 678942\n"
@@ -52,11 +62,14 @@
                "    return struct.pack('>HH', i, mjd) + b'\\x03\\x00\\x00\\x01\\x00\\x00' + struct.pack('>H', 0xFFF)\n"
                "ev = (lambda i, s, title: bad(i)) if %2 else (lambda i, s, title: E(i, mjd, s, 1800, title=title))\n"
                "a = [t.eit([ev(1, 3*3600, 'A1'), ev(2, 4*3600, 'A2')], service_id=1, tsid=%1)]\n"
-               "b = [t.eit([ev(5, 5*3600, 'B1')], service_id=1, tsid=%1 + 1)]\n"
+               "b = [t.eit([ev(5, 5*3600, 'B1')], service_id=%3, tsid=%1 + 1)]\n"
                "sdt = [t.sdt(%1, 1, [(1, 'One', 'P')])]\n"
-               "ts = b''.join(t.packets(18, a + b) + t.packets(17, sdt) + [t.null_packet()] * 20)\n")
+               "ts = b''.join(t.packets(%4, a + b) + t.packets(%5, sdt) + [t.null_packet()] * 20)\n")
         .arg(tsid_base)
-        .arg(broken ? QStringLiteral("True") : QStringLiteral("False"));
+        .arg(options.broken ? QStringLiteral("True") : QStringLiteral("False"))
+        .arg(options.second_sid)
+        .arg(options.epg_pid)
+        .arg(options.sdt_pid);
 }
 
 // Two queries on input 0 that differ only in service id and name, enough to make the dialog use
@@ -202,6 +215,45 @@
         d.impl()->on_ok();
         QCOMPARE(boxes.texts(), QStringList{text});
         QCOMPARE(sim.requestCount(300), 0);
+        // The refused pair is not stored either: the defaults from init() are still there.
+        QCOMPARE(int(stored().epg_pid), 18);
+        QCOMPARE(int(stored().sdt_pid), 17);
+    }
+
+    // OK stores every field of the form, Cancel none of them.
+    void closing_stores_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void closing_stores()
+    {
+        QFETCH(bool, ok);
+        // Undecodable events end the scan behind OK with one box and no file dialog.
+        QVERIFY(input(0, stream(7, {.broken = true})));
+        Epg::tepg_scan_params p;
+        p.epg_wait_time = 100;
+        p.epg_pid = 0x20;
+        p.sdt_pid = 0x21;
+        p.scan_others = 1;
+        store(p);
+        tepg_scan_settings_dialog d(std::set<uint16_t>{0}, kSimSerial);
+        // After these two calls all four fields of the form differ from what is stored.
+        d.impl()->on_defalut();
+        d.impl()->waitSpin()->setValue(7);
+        ScopedDeviceClock clock(&fast);
+        BoxScript boxes;
+        if (ok)
+            d.impl()->on_ok();
+        else
+            d.impl()->on_cancel();
+        QCOMPARE(int(stored().epg_wait_time), ok ? 7 : 100);
+        QCOMPARE(int(stored().epg_pid), ok ? 18 : 0x20);
+        QCOMPARE(int(stored().sdt_pid), ok ? 17 : 0x21);
+        QCOMPARE(int(stored().scan_others), ok ? 0 : 1);
+        QCOMPARE(boxes.texts(), ok ? QStringList{QStringLiteral("Не найдено ни одной передачи при анализе EPG")}
+                                   : QStringList());
     }
 
     // "По умолчанию" fills the form and stores nothing; OK stores before it scans.
@@ -348,7 +400,7 @@
         // Tables do arrive on the EPG PID but none of their events can be read. That is why the
         // message differs from the one in defaults_and_storing(), where there was no schedule at
         // all.
-        QVERIFY(input(0, stream(7, true)));
+        QVERIFY(input(0, stream(7, {.broken = true})));
         ScopedDeviceClock clock(&fast);
         Epg::tepg_scan_service_queries q;
         q.add(0, 1, QStringLiteral("P"));
@@ -367,14 +419,29 @@
     // The analysis: input 0 undecodable, two inputs with one service_id under two TS ids each;
     // channel ids the service keys in hex, the unnamed one named by its id, and the indices of
     // the services without events left unused.
+    // The result is the same on other PIDs, as long as the settings name them.
+    void analysis_data()
+    {
+        QTest::addColumn<uint16_t>("epg_pid");
+        QTest::addColumn<uint16_t>("sdt_pid");
+        QTest::newRow("default PIDs") << uint16_t(18) << uint16_t(17);
+        QTest::newRow("other PIDs") << uint16_t(0x20) << uint16_t(0x21);
+    }
     void analysis()
     {
-        QVERIFY(input(0, stream(5, true)));
-        QVERIFY(input(1, stream(7)));
-        QVERIFY(input(2, stream(9)));
+        QFETCH(uint16_t, epg_pid);
+        QFETCH(uint16_t, sdt_pid);
+        const stream_options good{.epg_pid = epg_pid, .sdt_pid = sdt_pid};
+        stream_options bad = good;
+        bad.broken = true;
+        QVERIFY(input(0, stream(5, bad)));
+        QVERIFY(input(1, stream(7, good)));
+        QVERIFY(input(2, stream(9, good)));
         ScopedDeviceClock clock(&fast);
         Epg::tepg_scan_params params;
         params.epg_wait_time = 5;
+        params.epg_pid = epg_pid;
+        params.sdt_pid = sdt_pid;
         tepg_scan_result result;
         Epg::tepg_scan_inputs_thread t(kSimSerial, {0, 1, 2}, &params, &result);
         t.start();
@@ -408,25 +475,56 @@
         QCOMPARE(table->channels.at(5).events.first()->channel_id, key(2, 9, 1));
     }
 
-    // Opened through the entry, scanning two inputs and exporting them.
+    // Opened through the entry, scanning two inputs whole or service 1 on each of them, and
+    // exporting what was found. B1 belongs to the service that the programmes row leaves out.
+    void export_two_inputs_data()
+    {
+        QTest::addColumn<bool>("inputs");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("programmes");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("inputs") << true << "Сканирование EPG выбранных входов"
+                                << QStringList{"20110907030000 A1", "20110907030000 A1", "20110907040000 A2",
+                                               "20110907040000 A2", "20110907050000 B1", "20110907050000 B1"}
+                                << 4;
+        QTest::newRow("programmes") << false << "Сканирование EPG выбранных программ"
+                                    << QStringList{"20110907030000 A1", "20110907030000 A1",
+                                                   "20110907040000 A2", "20110907040000 A2"}
+                                    << 2;
+    }
     void export_two_inputs()
     {
-        QVERIFY(input(0, stream(7)));
-        QVERIFY(input(1, stream(9)));
+        QFETCH(bool, inputs);
+        QFETCH(QString, title);
+        QFETCH(QStringList, programmes);
+        QFETCH(int, channels);
+        // A programme is chosen by input and service id, so the service to be left out needs an
+        // id of its own. The inputs row keeps equal ids, which must not be merged.
+        stream_options options;
+        options.second_sid = inputs ? 1 : 2;
+        QVERIFY(input(0, stream(7, options)));
+        QVERIFY(input(1, stream(9, options)));
         ScopedDeviceClock clock(&fast);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("scan.xml"));
         TestSupport::FileAnswer answer(file);
-        QString title;
-        // Armed before scanInputs(), which blocks in the dialog it opens; the callback presses OK
-        // from inside.
+        QString shown;
+        // Armed before the entry is called, which blocks in the dialog it opens; the callback
+        // presses OK from inside.
         auto ok = TestSupport::whenModal<tepg_scan_settings_dialog>([&](tepg_scan_settings_dialog* d) {
-            title = d->windowTitle();
+            shown = d->windowTitle();
             d->impl()->on_ok();
         });
-        EpgUi::tepg_scan_settings_entry::instance().scanInputs({0, 1}, kSimSerial, nullptr);
+        if (inputs) {
+            EpgUi::tepg_scan_settings_entry::instance().scanInputs({0, 1}, kSimSerial, nullptr);
+        } else {
+            Epg::tepg_scan_service_queries q;
+            q.add(0, 1, QStringLiteral("P1"));
+            q.add(1, 1, QStringLiteral("P2"));
+            EpgUi::tepg_scan_settings_entry::instance().scanServices(q, kSimSerial, nullptr);
+        }
         QVERIFY(*ok);
-        QCOMPARE(title, QStringLiteral("Сканирование EPG выбранных входов"));
+        QCOMPARE(shown, title);
         QVERIFY(answer.seen());
         QVERIFY(QFile::exists(file));
 
@@ -458,12 +556,12 @@
         for (const QJsonValue& p : reread[QStringLiteral("programmes")].toArray())
             events << p.toArray()[1].toString() + QLatin1Char(' ') + p.toArray()[3].toArray()[0].toArray()[1].toString();
         // Sorting makes the check independent of the order in the file. Both inputs carry the same
-        // three events, so each line is expected twice.
+        // events, so each line is expected twice.
         events.sort();
-        QCOMPARE(events, (QStringList{"20110907030000 A1", "20110907030000 A1", "20110907040000 A2",
-                                      "20110907040000 A2", "20110907050000 B1", "20110907050000 B1"}));
-        // Two services on each of two inputs; services with the same id and name are not merged.
-        QCOMPARE(reread[QStringLiteral("channels")].toArray().size(), 4);
+        QCOMPARE(events, programmes);
+        // Two services on each of two inputs, or the one chosen on each; services with the same id
+        // and name are not merged.
+        QCOMPARE(int(reread[QStringLiteral("channels")].toArray().size()), channels);
     }
 };
 
